The toolbar demo says too little about what its controls do. Choosing a check item such as IncludeSubFolders shows the same text whether it was turned on or off. Using the same item twice looks like using it once. ShowExtensions, History1 and the exit button report nothing, and no record tells that a toolbar was docked, set floating or closed. The status line should give a check item's new state and cover those three controls. The debugger output should keep a running record of reported uses, of these toolbar changes and of whether dragging is on at start.

Report is the demo's only diagnostic, and it does one thing: it sets Status to "選択: " followed by the text it is given. That answers which control was used last, but it keeps nothing else. If I choose the same item twice, the second call sets a caption equal to the one already there. The label then looks the same whether the second click arrived or was lost, and a lost click is just what a toolbar demo ought to reveal.

The check items have a sharper form of this problem. Their handler flips the mark with SetChecked and then reports only item->Caption(). Take IncludeSubFolders, starting unchecked, and call its caption X. Today the first choice gives "選択: X" and the second gives "選択: X" again, although the item went on and then off. With the state appended, the first choice gives "選択: X (オン)" and the second "選択: X (オフ)". I read Checked() after SetChecked, so the text describes the state that the item really has and not the one the handler meant to set. The radio items keep their plain caption, because choosing one always checks it and a state would add no information.

Some controls are also left out of the reports. MainToolbars declares ShowExtensions as a check item and History1 as an ordinary one, yet neither stands in the handler list that fits it. ShowExtensions belongs with IncludeSubFolders and K16, so it now toggles and reports its state. History1 belongs with the items that only report their caption. The exit button posts WM_CLOSE without a word, so I report its caption before posting. The label will hardly be seen by then, but the debugger record will end with the reason the window closed. The message is still posted and not sent, so the comment above that handler stays true.

For the running record I use OutputDebugStringW through a small free function, Trace. A list box or a longer label in the form would keep a history too, but it would take up space in a window that is meant to show the toolbar area alone. A log file would need a path and its own error handling. The debugger output needs neither, and windows.h already provides it. Two choices of one item now leave two lines there, even when the label does not change.

Toolbar changes are the other gap, and they matter most when dragging is allowed. TFlatToolbar offers OnDockChanged and OnClose, so Watch attaches to both for FlatToolbar1 and FlatToolbar2. A docked toolbar is recorded with its DockRow and DockPos, a floating one simply as floating. For example, with row 0 and position 12 the line reads "ToolbarDemo: FlatToolbar1 docked, row 0, position 12". The dock rewrites both numbers as it arranges, so it still has to be checked whether they are final when OnDockChanged runs. A move within the same dock probably does not raise that event, so I promise no record of it.

These handlers deliberately write to the debugger only and leave Status alone. Status is a member of the form, and a toolbar might still raise an event while the form is being destroyed. A handler that set the label could then touch a Label that is already gone. Trace uses no control at all, and the docking handler reads only the toolbar that raises the event. I also assume that MainToolbars sets no handlers of its own on these two events, since assigning them here would replace those.

One more line at start tells whether FlatDock1 allows dragging. It reads AllowDrag() from the dock, so a mistyped switch shows up as "dragging is off" and nobody has to guess from missing drag handles.

A test should pin down that choosing a check item twice gives (オン) and then (オフ) when it starts unchecked, that ShowExtensions behaves likewise, and that History1 puts its caption on the label. It should also pin down that a radio item's label still ends with its caption alone. With a debugger attached, two uses of one item should give two lines, and the exit button should give its line before the window closes.

@@ -1,6 +1,8 @@
 // ToolbarDemo: the main window's toolbar area alone, as the main window will show it. A line
-// under the dock tells which button or menu item was used last. With /drag on the command line
-// the dock allows dragging, so the toolbars show their drag handles.
+// under the dock tells which button or menu item was used last, and of a check item whether it is
+// now on or off. The debugger output gets a line for each such report, and one when a toolbar is
+// docked, set floating or closed. With /drag on the command line the dock allows dragging, so the
+// toolbars show their drag handles.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +15,10 @@
 using namespace morvane;
 
 namespace {
+
+// Writes one line to the debugger output. It touches no control, so it is safe to call while the
+// form is being destroyed.
+void Trace(const std::wstring& line) { OutputDebugStringW((L"ToolbarDemo: " + line + L"\r\n").c_str()); }
 
 class TToolbarDemo : public Form {
 public:
@@ -27,9 +33,12 @@
 
         Toolbars.FlatButton7.OnClick = [this] { Report(L"一括変換"); };
         // Closing is posted, so the button has finished its click before its window goes.
-        Toolbars.FlatButton6.OnClick = [this] { PostMessageW(Handle(), WM_CLOSE, 0, 0); };
+        Toolbars.FlatButton6.OnClick = [this] {
+            Report(Toolbars.FlatButton6.Caption());
+            PostMessageW(Handle(), WM_CLOSE, 0, 0);
+        };
         for (MenuItem* item : {&Toolbars.N2, &Toolbars.K1, &Toolbars.N9, &Toolbars.N8, &Toolbars.K4, &Toolbars.K15,
-                               &Toolbars.SearchforHelpOn1, &Toolbars.About1})
+                               &Toolbars.History1, &Toolbars.SearchforHelpOn1, &Toolbars.About1})
             item->OnClick = [this, item] { Report(item->Caption()); };
         for (MenuItem* item : {&Toolbars.K9, &Toolbars.K10, &Toolbars.K5, &Toolbars.K6, &Toolbars.K7, &Toolbars.K8,
                                &Toolbars.K13, &Toolbars.K14})
@@ -37,11 +46,14 @@
                 item->SetChecked(true);
                 Report(item->Caption());
             };
-        for (MenuItem* item : {&Toolbars.IncludeSubFolders, &Toolbars.K16})
+        for (MenuItem* item : {&Toolbars.IncludeSubFolders, &Toolbars.ShowExtensions, &Toolbars.K16})
             item->OnClick = [this, item] {
                 item->SetChecked(!item->Checked());
-                Report(item->Caption());
+                Report(item->Caption() + (item->Checked() ? L" (オン)" : L" (オフ)"));
             };
+        Watch(Toolbars.FlatToolbar1, L"FlatToolbar1");
+        Watch(Toolbars.FlatToolbar2, L"FlatToolbar2");
+        Trace(Toolbars.FlatDock1.AllowDrag() ? L"dragging is on" : L"dragging is off");
         Toolbars.K1.OnClick = [this] {
             Toolbars.Edit1.SetText(L"すべて");
             Report(Toolbars.K1.Caption());
@@ -53,7 +65,23 @@
     Label Status;
 
 private:
-    void Report(const std::wstring& what) { Status.SetCaption(L"選択: " + what); }
+    // Shows what was used under the dock; the debugger output keeps repeated uses apart.
+    void Report(const std::wstring& what) {
+        Status.SetCaption(L"選択: " + what);
+        Trace(L"used " + what);
+    }
+    // Traces a toolbar's docking, floating and closing. The handlers leave Status alone: a toolbar
+    // may still raise them while the form is being destroyed.
+    static void Watch(TFlatToolbar& bar, const std::wstring& name) {
+        bar.OnDockChanged = [&bar, name] {
+            if (bar.DockedTo())
+                Trace(name + L" docked, row " + std::to_wstring(bar.DockRow()) + L", position " +
+                      std::to_wstring(bar.DockPos()));
+            else
+                Trace(name + L" floating");
+        };
+        bar.OnClose = [name] { Trace(name + L" closed"); };
+    }
 };
 
 }  // namespace
